In the overlay coordinator, the rules for editing a configuration are tangled up with storing it. storeChanged mixes the previewed opacity, the gathering of the other display mode and two kinds of save. Finding a widget's layout is written out separately for reading, switching and changing it, and a failed save is caught and logged separately for layouts and for auto-start. Such copies can drift apart unnoticed. Please restructure this so that each of these rules is stated once and storeChanged reads as write, adopt, report. Stored data, signals, results and log texts must stay as they are.

The part that needs work is the configuration editing and the way its results are stored. storeChanged currently builds a vector holding a copy of `changed`, overwrites the opacity of its first element when a preview is pending, optionally appends the other display mode's configuration, chooses between saveAll and save, and catches whatever is thrown. It tests everyMode twice, once to choose the work and once to choose the log text. The decision that matters, adopting `changed` only after a successful write, comes at the end of all that.

The second weakness is the lookup of a widget's layout. changeLayout uses std::find_if on the id, setEnabledFlag loops over the kind twice, first in the stored widgets and then in the defaults, and isWidgetEnabled loops over the kind once more. A comment promises that isWidgetEnabled and setEnabledFlag pick the same layout even when a kind occurs twice. Only the matching shape of two hand-written loops keeps that promise, so changing one of them could break it without any compiler complaint.

The third is the handling of a failed save. storeChanged and persistAutoStart each have a try block, a flag and a log call. The three texts differ only in their first words: "Konfiguration (alle Anzeigemodi)", "Layout" and "Auto-Start", each followed by "speichern fehlgeschlagen" and the description of the exception. That is one rule with a subject, so I want one function, reachesStore, which runs the write, logs a failure under its subject and returns whether the write went through.

I keep all of this in file-local functions in the unnamed namespace at the top. The private members of the class, including storeChanged with its std::function parameter, are declared in the header, and their signatures suit their callers. Splitting storeChanged into two members would mean a change of the class for something that no other file needs to know. Free functions also make the separation clear: they receive values, and in one case the store, but they cannot reach configuration_ or emit a signal.

For the lookup I write firstLayout, which takes the widgets, a pointer to a field of OverlayWidgetLayout and the value to match. It returns a pointer to the first match or null. Deriving the return type from data() gives a const pointer for the const isWidgetEnabled and a mutable one for changeLayout and setEnabledFlag, so one template serves all of them. A separate function for ids and another for kinds would be simpler to read individually, but would bring back the duplication.

setEnabledFlag keeps its two steps. It switches the stored layout if there is one, and otherwise adds the default layout of the configuration's own mode with the requested flag. If the defaults lack the kind as well, nothing is added. The defaults now have to live in a named local vector, because firstLayout returns a pointer into them. The push_back copies the layout before that vector goes out of scope, so no pointer outlives its storage.

Gathering the other display mode moves to withOtherModes. The sensitive point is which mode it skips: it has to compare with the mode of the configuration it is given, not with displayMode_. If borderless is launched while a fullscreen opacity is being previewed, displayMode_ already says borderless when the preview is stored. The function receives no coordinator state at all, so it cannot make that mistake, and I move the explanation there along with the comparison.

Exceptions need the same care. Today the load of the other mode and the callback both run inside the try block, so an exception from either counts as a failed save. If I called withOtherModes before reachesStore, such an exception would escape from storeChanged and noteLayoutSave would never run. The call therefore stands inside the function object passed to reachesStore, and the comment on reachesStore says that reads belonging to a write go there too. In persistAutoStart the preferences are loaded before the try block today, and that load stays outside.

The opacity preview shows the intended behaviour best. Say 0.88 is stored, the slider previews 0.5, and a widget is moved. Under the present lines the first vector element gets 0.88, that element is saved, and configuration_ then takes `changed` with the new position and 0.5. Under the new lines `written` is `changed` with 0.88, save receives `written`, and configuration_ again takes `changed` with 0.5. Without a preview, value_or yields the opacity that `changed` already has, so both copies are equal.

withGlassOpacity also serves the two other places that copy configuration_ only to change its opacity: the restoration after a failed setGlassOpacity and the preview itself. Both hand the complete result to setConfiguration, as they do now. I leave the order inside setGlassOpacity alone, because storedGlassOpacity_ has to be cleared before storing, or storeChanged would write the old value in place of the new one.

The two clamping functions compare with a mixture of <= and <, which makes a reader look for a difference that is not there: a value equal to the minimum gives the minimum either way. With the opacity limits 0.35 and 1.0, an input of 0.2 gives 0.35, 0.35 gives 0.35 and 1.4 gives 1.0, before and with std::clamp. NaN fails both comparisons and comes back unchanged in practice, although the standard covers floating-point values here only as long as NaN is avoided. Both setGlassOpacity and previewGlassOpacity reject values that are not finite before clamping. I include the algorithm header explicitly, since find_if already needs it.

resetLayout builds its configuration field by field, including three assignments that repeat the member initialisers of OverlayConfiguration: the visibility key code, its modifiers and the layout revision. resetConfiguration leaves those to the initialisers and sets only what differs: the mode, that mode's default widgets, and the edit key and opacity carried over from the current configuration. I do not use defaultFor here, because I would first have to check that it gives exactly the same fields. The reload after the save stays where it is.

No caller has to change. The settings page still reads isWidgetEnabled and drives previewGlassOpacity, and the canvas model still calls clampedWidgetSize with the same arguments. The number of writes stays the same as well: one saveAll for a setting of the whole overlay, one save for a layout. The log texts come out character for character as before, because the format only receives their first words as an argument.

Tests should pin down the behaviour that this restructuring could disturb. A store whose load throws for the other mode should leave configuration_ unchanged and still produce layoutSaveAttempted(false). A configuration with the same kind twice should report, after a switch, the flag that was just set. Moving a widget during a preview should store the old opacity and keep showing the new one. A reset with a custom visibility key should bring back key code 48 with no modifiers. All of these should hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -11,6 +11,7 @@
  */
 #include "app/overlay/OverlayCoordinator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +37,93 @@
 std::string describe(const std::exception& error)
 {
     return error.what();
+}
+
+// Runs `write` and says whether it went through. A failure is logged under `subject` and goes no
+// further, so the caller decides what follows from it. Reads that belong to the write are made
+// inside it: an exception from them then counts as a failed write too.
+template <typename Write>
+bool reachesStore(std::string_view subject, const Write& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception& error) {
+        logger()->error("{} speichern fehlgeschlagen: {}", subject, describe(error));
+        return false;
+    }
+}
+
+// What the edits do to a configuration. These functions work on the values they are given;
+// adopting a result and telling the listeners is left to the coordinator.
+
+// The first layout whose `field` equals `value`, or null. Reading, switching and changing a widget
+// all look it up here, so they agree on the layout even if a kind occurs twice.
+template <typename Widgets, typename Value>
+auto firstLayout(Widgets& widgets, Value OverlayWidgetLayout::*field, const Value& value) -> decltype(widgets.data())
+{
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [field, &value](const OverlayWidgetLayout& layout) {
+        return layout.*field == value;
+    });
+    return found == widgets.end() ? nullptr : &*found;
+}
+
+void setEnabledFlag(OverlayConfiguration& configuration, OverlayWidgetKind kind, bool enabled)
+{
+    if (auto* const stored = firstLayout(configuration.widgets, &OverlayWidgetLayout::kind, kind)) {
+        stored->isEnabled = enabled;
+        return;
+    }
+    // The stored layout has no widget of this kind, so the default one of the configuration's own
+    // mode is added, with a fresh id. If that mode's defaults lack the kind too, nothing changes.
+    auto defaults = OverlayConfiguration::defaultWidgets(configuration.displayMode);
+    if (auto* const added = firstLayout(defaults, &OverlayWidgetLayout::kind, kind)) {
+        added->isEnabled = enabled;
+        configuration.widgets.push_back(*added);
+    }
+}
+
+double clampedGlassOpacity(double value)
+{
+    return std::clamp(value, OverlayCoordinator::minimumGlassOpacity, OverlayCoordinator::maximumGlassOpacity);
+}
+
+OverlayConfiguration withGlassOpacity(OverlayConfiguration configuration, double opacity)
+{
+    configuration.glassOpacity = opacity;
+    return configuration;
+}
+
+// The default configuration of `mode` with the edit hotkey and the opacity of `current`. The
+// visibility hotkey and the layout revision keep the values a new configuration starts with.
+OverlayConfiguration resetConfiguration(const OverlayConfiguration& current, OverlayDisplayMode mode)
+{
+    OverlayConfiguration reset;
+    reset.displayMode = mode;
+    reset.widgets = OverlayConfiguration::defaultWidgets(mode);
+    reset.hotkeyKeyCode = current.hotkeyKeyCode;
+    reset.hotkeyModifiers = current.hotkeyModifiers;
+    reset.glassOpacity = current.glassOpacity;
+    return reset;
+}
+
+// `first` as it is, followed by the stored configuration of each other mode with `change` made in
+// it. Only one mode's configuration is kept in memory, so the others are read from the store.
+std::vector<OverlayConfiguration> withOtherModes(OverlayLayoutStoreProtocol& store, const OverlayConfiguration& first,
+                                                 const std::function<void(OverlayConfiguration&)>& change)
+{
+    std::vector<OverlayConfiguration> configurations{first};
+    for (const OverlayDisplayMode mode : allOverlayDisplayModes) {
+        // Compares with the mode in `first`, not with the coordinator's displayMode_, which may be
+        // ahead of it. If borderless is launched during a fullscreen preview, displayMode_ is
+        // already borderless when the opacity is stored: fullscreen is then the first entry, and
+        // borderless is the one loaded from the store.
+        if (mode == first.displayMode)
+            continue;
+        configurations.push_back(store.load(mode));
+        change(configurations.back());
+    }
+    return configurations;
 }
 
 } // namespace
@@ -357,36 +445,17 @@
     // The copy to be written and `changed` can differ in opacity. With 0.88 stored and another
     // value being previewed, moving a widget writes the new position with 0.88, while
     // configuration_ receives the position together with the previewed value.
-    std::vector<OverlayConfiguration> configurations{changed};
     // A previewed opacity waits for the slider to let go.
-    if (storedGlassOpacity_)
-        configurations.front().glassOpacity = *storedGlassOpacity_;
-    bool saved = true;
-    try {
-        if (everyMode) {
-            // Every mode's configuration in one write: the settings file is written once.
-            for (const OverlayDisplayMode mode : allOverlayDisplayModes) {
-                // Compares with the mode in `changed`, not with displayMode_, which may be ahead
-                // of it. If borderless is launched during a fullscreen preview, displayMode_ is
-                // already borderless when the opacity is stored: fullscreen is then the first
-                // entry, and borderless is the one loaded from the store.
-                if (mode == changed.displayMode)
-                    continue;
-                // Only one mode's configuration is kept in memory, so the other is read from the
-                // store before it is changed.
-                configurations.push_back(layoutStore_->load(mode));
-                everyMode(configurations.back());
-            }
-            layoutStore_->saveAll(configurations);
-        } else {
-            layoutStore_->save(configurations.front());
-        }
-    } catch (const std::exception& error) {
-        saved = false;
-        if (everyMode)
-            logger()->error("Konfiguration (alle Anzeigemodi) speichern fehlgeschlagen: {}", describe(error));
-        else
-            logger()->error("Layout speichern fehlgeschlagen: {}", describe(error));
+    const OverlayConfiguration written =
+        withGlassOpacity(changed, storedGlassOpacity_.value_or(changed.glassOpacity));
+    bool saved = false;
+    if (everyMode) {
+        // Every mode's configuration in one write: the settings file is written once.
+        saved = reachesStore("Konfiguration (alle Anzeigemodi)", [&] {
+            layoutStore_->saveAll(withOtherModes(*layoutStore_, written, everyMode));
+        });
+    } else {
+        saved = reachesStore("Layout", [&] { layoutStore_->save(written); });
     }
     // Nothing of a change that was not stored stays: the overlay, the page, every mode on
     // disk and a later load agree.
@@ -447,9 +516,8 @@
     // The change is made on a copy, so a failed save leaves the widget where it was. An id that is
     // not in the current configuration ends the call without a save or a signal.
     OverlayConfiguration changed = configuration_;
-    const auto layout = std::find_if(changed.widgets.begin(), changed.widgets.end(),
-                                     [&id](const OverlayWidgetLayout& l) { return l.id == id; });
-    if (layout == changed.widgets.end())
+    auto* const layout = firstLayout(changed.widgets, &OverlayWidgetLayout::id, id);
+    if (!layout)
         return;
     change(*layout);
     storeChanged(std::move(changed), nullptr);
@@ -484,31 +552,15 @@
 QSizeF OverlayCoordinator::clampedWidgetSize(OverlayWidgetKind kind, double width, double height)
 {
     const auto limits = overlayWidgetSizeLimits(kind);
-    if (width <= limits.minWidth)
-        width = limits.minWidth;
-    if (limits.maxWidth < width)
-        width = limits.maxWidth;
-    if (height <= limits.minHeight)
-        height = limits.minHeight;
-    if (limits.maxHeight < height)
-        height = limits.maxHeight;
-    return {width, height};
+    return {std::clamp(width, limits.minWidth, limits.maxWidth),
+            std::clamp(height, limits.minHeight, limits.maxHeight)};
 }
 
 // Resets the current display mode only. The edit hotkey and the opacity are carried over, while
 // the visibility hotkey returns to its default along with the widgets.
 void OverlayCoordinator::resetLayout()
 {
-    OverlayConfiguration reset;
-    reset.displayMode = displayMode_;
-    reset.widgets = OverlayConfiguration::defaultWidgets(displayMode_);
-    reset.hotkeyKeyCode = configuration_.hotkeyKeyCode;
-    reset.hotkeyModifiers = configuration_.hotkeyModifiers;
-    reset.visibilityHotkeyKeyCode = OverlayConfiguration::defaultVisibilityHotkeyKeyCode;
-    reset.visibilityHotkeyModifiers = OverlayConfiguration::defaultVisibilityHotkeyModifiers;
-    reset.glassOpacity = configuration_.glassOpacity;
-    reset.layoutRevision = OverlayConfiguration::currentLayoutRevision;
-    storeChanged(std::move(reset), nullptr);
+    storeChanged(resetConfiguration(configuration_, displayMode_), nullptr);
     // Loads from the store again, so after a failed save a visible overlay comes back with the
     // layout that is still stored.
     reloadIfVisible();
@@ -523,35 +575,12 @@
     return storeChanged(std::move(current), change);
 }
 
-namespace {
-
-void setEnabledFlag(OverlayConfiguration& configuration, OverlayWidgetKind kind, bool enabled)
-{
-    for (auto& layout : configuration.widgets)
-        if (layout.kind == kind) {
-            layout.isEnabled = enabled;
-            return;
-        }
-    // The stored layout has no widget of this kind, so the default one of the configuration's own
-    // mode is added, with a fresh id. If that mode's defaults lack the kind too, nothing changes.
-    for (auto layout : OverlayConfiguration::defaultWidgets(configuration.displayMode))
-        if (layout.kind == kind) {
-            layout.isEnabled = enabled;
-            configuration.widgets.push_back(layout);
-            return;
-        }
-}
-
-} // namespace
-
 // Takes the first layout of the kind, the same one setEnabledFlag changes, so the two agree even
 // if a kind occurs twice. A kind without a layout counts as enabled.
 bool OverlayCoordinator::isWidgetEnabled(OverlayWidgetKind kind) const
 {
-    for (const auto& layout : configuration_.widgets)
-        if (layout.kind == kind)
-            return layout.isEnabled;
-    return true;
+    const auto* const layout = firstLayout(configuration_.widgets, &OverlayWidgetLayout::kind, kind);
+    return !layout || layout->isEnabled;
 }
 
 void OverlayCoordinator::setWidgetEnabled(OverlayWidgetKind kind, bool enabled)
@@ -574,19 +603,6 @@
     if (const auto parsed = overlayWidgetKindFromString(kind.toStdString()))
         setWidgetEnabled(*parsed, enabled);
 }
-
-namespace {
-
-double clampedGlassOpacity(double value)
-{
-    if (value <= OverlayCoordinator::minimumGlassOpacity)
-        return OverlayCoordinator::minimumGlassOpacity;
-    if (value > OverlayCoordinator::maximumGlassOpacity)
-        return OverlayCoordinator::maximumGlassOpacity;
-    return value;
-}
-
-} // namespace
 
 // Stores the opacity for all display modes and ends any preview.
 void OverlayCoordinator::setGlassOpacity(double value)
@@ -601,9 +617,7 @@
     if (applyToEveryMode([value](OverlayConfiguration& c) { c.glassOpacity = value; }) || !stored)
         return;
     // The overlay and the slider show the stored value again.
-    OverlayConfiguration unchanged = configuration_;
-    unchanged.glassOpacity = *stored;
-    setConfiguration(std::move(unchanged));
+    setConfiguration(withGlassOpacity(configuration_, *stored));
 }
 
 // Changes only what is shown and writes nothing, so a drag does not touch the settings at each
@@ -619,9 +633,7 @@
     // one.
     if (!storedGlassOpacity_)
         storedGlassOpacity_ = configuration_.glassOpacity;
-    OverlayConfiguration previewed = configuration_;
-    previewed.glassOpacity = value;
-    setConfiguration(std::move(previewed));
+    setConfiguration(withGlassOpacity(configuration_, value));
 }
 
 // Does nothing unless a preview is pending, so it can be called before each load and on
@@ -669,15 +681,9 @@
     // back as they were stored.
     AppPreferences preferences = preferencesStore_->load();
     preferences.autoStartEnabled = autoStartEnabled_;
-    bool failed = false;
-    try {
-        preferencesStore_->save(preferences);
-    } catch (const std::exception& error) {
-        failed = true;
-        logger()->error("Auto-Start speichern fehlgeschlagen: {}", describe(error));
-    }
+    const bool saved = reachesStore("Auto-Start", [&] { preferencesStore_->save(preferences); });
     // A successful save also clears the flag left by an earlier failure.
-    assignIfChanged(autoStartSaveFailed_, failed, [this] { emit autoStartSaveFailedChanged(); });
+    assignIfChanged(autoStartSaveFailed_, !saved, [this] { emit autoStartSaveFailedChanged(); });
 }
 
 // Observable state
